The default configuration tests treat a missing list and an empty list as different results, but they never store an empty list, so nothing checks that one survives saving, reading back and loading into a slot. Some checks also dereference a possibly missing value, or count entries without comparing them, so a regression could crash the test or pass unnoticed. Please cover the empty list from the stored JSON to the slot's tracked parameters, including stored shapes that could be mistaken for one, and make those checks report a missing value as an ordinary failure.

`DefaultConfigurations::load` returns an optional vector, so it has two results that look alike to a careless reader: `nullopt` when no list is stored, and a vector without entries when the user stored a list that tracks nothing. The class documents that an empty list is a result. For a user the difference is large, because the first means the plugin's own starting parameters and the second means no tracked parameters at all.

The present tests reach an empty result only by filtering: a saved list with entries meets a plugin that offers other parameters, and everything drops out. No test calls `save` with an empty vector. If `save` wrote `null` for a vector without entries, or treated it as a request to forget the key, every present check would still pass. That is the main gap I want to close.

The stored shapes have a related gap. The "not an array" row uses an object with an id, a name and a flag. A decoder that forgot to require an array and simply looped over the elements would meet the values 1, true and "A", fail on the first one, and return `nullopt` as the row expects. So the row passes without proving that the array check exists.

With `null` or `{}` the same careless decoder finds no elements, never fails, and returns an empty vector. Under the present rows this mistake goes unnoticed. With the new rows "null instead of a list" and "empty object", the check expects `nullopt`, receives an empty vector and fails with the row's name. I add empty text, a null entry and an entry without keys to the same table, because they are the nearest neighbours of an empty list and the same loop already handles them.

The opposite direction needs pinning too, otherwise a decoder could satisfy those rows by refusing everything without entries. After the table I store `{"k": []}` and expect an empty vector, and then an empty dictionary and expect `nullopt`. The two inputs differ only in whether the key is there, so together they say exactly where the line runs.

Through `load` alone a removed key and a stored `null` cannot be told apart, since both should read as absent. The difference matters when a list that cannot be encoded is saved, because the documented behaviour is that the key is removed. I therefore want a small helper, `storedText`, which gives the JSON text under a key, or `nullopt` when there is no dictionary or no such key. It yields "[]" for an empty array, "null" for a stored null, and `nullopt` for a removed key.

I prefer returning text to returning an optional `nlohmann::json`. The JSON type converts implicitly to and from many types, and mixing that with comparisons of optionals invites ambiguous overloads. The text of an empty array has a single compact form, so comparing strings is not fragile here. For lists with entries I leave the existing comparison against parsed JSON, which does not depend on the order of the keys.

Several checks dereference an optional without testing it. `trackingList(...)->size()` and `load("vst3:effect:ABC")->size()` have undefined behaviour if the result is `nullopt`, which is precisely the regression these tests should report. The test that pins the stored form and the one that replaces the text do the same with the value of `preferenceKey`. For the two JSON values I keep the optional in a variable and assert that it has a value first.

For the two size checks a better remedy is to compare the whole optional with the expected list. That removes the dereference and also strengthens the check. Today, a plugin that offers nothing must give three entries, but they could have lost their names or flags. The new expectation names all three: 5 "Five" included, 9 "Nine" not included and 12 "Twelve" not included, each without a curve, with amount 0.5 and not bipolar.

The check on the other store gets the same treatment. I build the expected entries from the slot's live `trackedParameters()`, copying id, name and included flag, because the stored entry has only those three members. I still require the live list to hold 5 entries. Without that, a slot that had lost its list could agree with an empty stored one, which would be an odd hole to leave in this particular work.

Replacing a list deserves its own test. A full list is saved under two keys, then an empty one under the first. That key must read as an empty vector and hold "[]", while the neighbour keeps its two entries, and a later full save must work again. On the failure path I also save an empty list and then an unencodable one under the same key, so the empty list must disappear just as the good one does.

At the tracking level, an empty stored list must give an empty result whether the plugin offers one parameter or none. The second case matters because a plugin without parameters keeps every stored entry, and that branch should not turn zero entries into `nullopt`. Before the save both backends must give `nullopt`. Another class, the instrument kind and a built-in module must still give `nullopt` afterwards, the module even when a list sits under its descriptor's id, since it has no key.

The last step is the slot itself. Without a stored list a slot starts with the 6 parameters that the scripted plugin offers. Once an empty list is stored, a fresh slot should track none, since every later load is documented to start from the stored list. A failed load would leave a new slot's list empty as well, so I assert `isEnabled()` first, which becomes true when a load succeeds. I infer that the loading code passes the empty result on unchanged, which is probably a plain test of the optional.

This slot test needs the same scripted maker as the existing one that moves the bundle: class ABC with six lit parameters. I move that setup into `makerOfClass`, built on `backendOfClass`, so that both tests load an identical plugin. The comparison of the dictionary before and after the module saves also gets a check that a dictionary existed, because two missing values would compare equal. All expectations follow from the documented behaviour, so no production code has to change.

@@ -32,6 +32,24 @@
     auto backend = std::make_shared<ScriptedBackend>(std::move(offered));
     backend->scriptedClassID = std::move(classID);
     return backend;
+}
+
+// Makes backends of one class that offer six parameters, all of them included.
+PluginBackendMaker makerOfClass(std::string classID)
+{
+    return makerGiving([classID = std::move(classID)](const PluginDescriptor&) {
+        return backendOfClass(classID, numberedParameters(6, 6));
+    });
+}
+
+// The JSON text stored under a key, or nullopt when there is no dictionary or no such key. It tells
+// a removed key from a stored null, which load reports alike.
+std::optional<std::string> storedText(const PreferenceStore& store, const std::string& key)
+{
+    const auto lists = store.value(DefaultConfigurations::preferenceKey);
+    if (!lists || !lists->is_object() || !lists->contains(key))
+        return std::nullopt;
+    return lists->at(key).dump();
 }
 
 TEST(DefaultConfigurations, KeysFollowTheClassForVST3AndTheIdentifierOtherwise)
@@ -78,15 +96,22 @@
         PreferenceStore store(path);
         DefaultConfigurations(&store).save(list, "vst3:effect:ABC");
         DefaultConfigurations(&store).save({ { 1, "Mix", true } }, "au:Verb");
+        DefaultConfigurations(&store).save({}, "au:Empty");
     }
     PreferenceStore reopened(path);
     const DefaultConfigurations configurations(&reopened);
     EXPECT_EQ(configurations.load("vst3:effect:ABC"), list) << "64-bit identifiers stay exact";
     EXPECT_EQ(configurations.load("au:Verb"), (std::vector<Entry> { { 1, "Mix", true } }));
+    // The empty list comes back from the file as a list, while a key never saved has none.
+    EXPECT_EQ(configurations.load("au:Empty"), std::vector<Entry> {});
+    EXPECT_EQ(storedText(reopened, "au:Empty"), "[]");
     EXPECT_EQ(configurations.load("au:Other"), std::nullopt);
+    EXPECT_EQ(storedText(reopened, "au:Other"), std::nullopt);
     // Pins the stored form itself, an array of objects with these three keys. Renaming one would
     // make lists already on disk unreadable.
-    EXPECT_EQ(reopened.value(DefaultConfigurations::preferenceKey)->at("au:Verb"),
+    const auto stored = reopened.value(DefaultConfigurations::preferenceKey);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("au:Verb"),
         nlohmann::json::parse(R"([{"id": 1, "name": "Mix", "isIncluded": true}])"));
 }
 
@@ -99,7 +124,9 @@
     store.setValue(DefaultConfigurations::preferenceKey, "not a dictionary");
     EXPECT_EQ(configurations.load("k"), std::nullopt);
     DefaultConfigurations(&store).save({ { 2, "Two", false } }, "k");
-    EXPECT_EQ(*store.value(DefaultConfigurations::preferenceKey),
+    const auto replaced = store.value(DefaultConfigurations::preferenceKey);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced,
         nlohmann::json::parse(R"({"k": [{"id": 2, "name": "Two", "isIncluded": false}]})"))
         << "saving replaces the text with a dictionary of the one key";
 
@@ -107,6 +134,13 @@
     // is nullopt, not a list of one.
     const std::vector<std::pair<const char*, const char*>> undecodable {
         { "not an array", R"({"id": 1, "name": "A", "isIncluded": true})" },
+        // null and {} have no elements, so a reader that merely looped over them would take them
+        // for an empty list.
+        { "null instead of a list", "null" },
+        { "empty object", "{}" },
+        { "empty text", R"("")" },
+        { "null entry", "[null]" },
+        { "entry without keys", "[{}]" },
         { "missing name", R"([{"id": 1, "isIncluded": true}])" },
         { "missing isIncluded", R"([{"id": 1, "name": "A"}])" },
         { "negative id", R"([{"id": -1, "name": "A", "isIncluded": true}])" },
@@ -124,6 +158,27 @@
     store.setValue(DefaultConfigurations::preferenceKey,
         nlohmann::json { { "k", nlohmann::json::parse(R"([{"id": 3, "name": "C", "isIncluded": true, "extra": 0}])") } });
     EXPECT_EQ(configurations.load("k"), (std::vector<Entry> { { 3, "C", true } })) << "extra keys are ignored";
+    store.setValue(DefaultConfigurations::preferenceKey, nlohmann::json { { "k", nlohmann::json::array() } });
+    EXPECT_EQ(configurations.load("k"), std::vector<Entry> {}) << "an empty array is an empty list";
+    store.setValue(DefaultConfigurations::preferenceKey, nlohmann::json::object());
+    EXPECT_EQ(configurations.load("k"), std::nullopt) << "an empty dictionary holds no list";
+}
+
+TEST(DefaultConfigurations, AnEmptyListReplacesTheStoredOneAndKeepsItsKey)
+{
+    ScopedPreferenceStore preferences;
+    DefaultConfigurations configurations(&preferences.store());
+    EXPECT_EQ(configurations.load("plugin"), std::nullopt) << "nothing is saved yet";
+    const std::vector<Entry> full { { 1, "One", true }, { 2, "Two", false } };
+    configurations.save(full, "plugin");
+    configurations.save(full, "neighbour");
+    // Saving an empty list is not a request to forget the plugin: the key stays, with [] under it.
+    configurations.save({}, "plugin");
+    EXPECT_EQ(configurations.load("plugin"), std::vector<Entry> {});
+    EXPECT_EQ(storedText(preferences.store(), "plugin"), "[]");
+    EXPECT_EQ(configurations.load("neighbour"), full);
+    configurations.save(full, "plugin");
+    EXPECT_EQ(configurations.load("plugin"), full) << "an empty list can be replaced in turn";
 }
 
 TEST(DefaultConfigurations, AListThatCannotBeWrittenRemovesItsKey)
@@ -136,6 +191,12 @@
     // good list saved just before under the same key goes too, while other keys stay.
     configurations.save({ { 1, std::string("Bad \xff name"), true } }, "plugin");
     EXPECT_EQ(configurations.load("plugin"), std::nullopt);
+    EXPECT_EQ(storedText(preferences.store(), "plugin"), std::nullopt) << "neither null nor [] is left behind";
+    // An empty list stored before goes the same way as a full one.
+    configurations.save({}, "empty");
+    EXPECT_EQ(configurations.load("empty"), std::vector<Entry> {});
+    configurations.save({ { 1, std::string("Bad \xff name"), true } }, "empty");
+    EXPECT_EQ(storedText(preferences.store(), "empty"), std::nullopt);
     EXPECT_EQ(configurations.load("keep"), (std::vector<Entry> { { 1, "Good", true } }));
 }
 
@@ -154,8 +215,10 @@
             { 12, "Renamed", false, std::nullopt, 0.5, false } }));
 
     // A plugin that offers nothing at all does not empty the list: the three saved entries are
-    // kept.
-    EXPECT_EQ(DefaultConfigurations::trackingList(vst3Descriptor("Comp"), *backendOfClass("ABC"))->size(), 3u);
+    // kept, with the names and included flags they were saved with.
+    EXPECT_EQ(DefaultConfigurations::trackingList(vst3Descriptor("Comp"), *backendOfClass("ABC")),
+        (std::vector<TrackedParameter> { { 5, "Five", true, std::nullopt, 0.5, false },
+            { 9, "Nine", false, std::nullopt, 0.5, false }, { 12, "Twelve", false, std::nullopt, 0.5, false } }));
 
     const auto offersOthers = backendOfClass("ABC", { { 1, "One", true } });
     EXPECT_EQ(DefaultConfigurations::trackingList(vst3Descriptor("Comp"), *offersOthers),
@@ -166,16 +229,38 @@
         std::nullopt);
 }
 
+TEST(DefaultConfigurations, AStoredEmptyListIsTrackedAsEmptyWhateverThePluginOffers)
+{
+    ScopedPreferenceStore preferences;
+    DefaultConfigurations configurations(&preferences.store());
+    const PluginDescriptor effect = vst3Descriptor("Comp");
+    const auto offersOne = backendOfClass("ABC", { { 1, "One", true } });
+    const auto offersNothing = backendOfClass("ABC");
+    EXPECT_EQ(DefaultConfigurations::trackingList(effect, *offersOne), std::nullopt);
+    EXPECT_EQ(DefaultConfigurations::trackingList(effect, *offersNothing), std::nullopt);
+
+    configurations.save({}, "vst3:effect:ABC");
+    EXPECT_EQ(DefaultConfigurations::trackingList(effect, *offersOne), std::vector<TrackedParameter> {});
+    EXPECT_EQ(DefaultConfigurations::trackingList(effect, *offersNothing), std::vector<TrackedParameter> {});
+
+    // The empty list belongs to its own key only; other plugins still have none.
+    EXPECT_EQ(DefaultConfigurations::trackingList(effect, *backendOfClass("OTHER")), std::nullopt);
+    const PluginDescriptor instrument = vst3Descriptor("Comp", "ABC", PluginDescriptor::Kind::instrument);
+    EXPECT_EQ(DefaultConfigurations::trackingList(instrument, *offersOne), std::nullopt);
+
+    // A built-in module has no key, so even a list stored under its descriptor's id is not found.
+    const ModuleBackend delayBackend(ModuleType::delay);
+    const PluginDescriptor delay = moduleDescriptor(ModuleType::delay);
+    configurations.save({}, delay.id);
+    EXPECT_EQ(DefaultConfigurations::trackingList(delay, delayBackend), std::nullopt);
+}
+
 TEST(DefaultConfigurations, ASlotsListIsStoredAndFoundAgainWhenTheBundleMoves)
 {
     ScopedPreferenceStore preferences;
     // Whatever descriptor is loaded, the backend reports class ABC, so further down only the kind
     // can separate the effect from the instrument.
-    ScopedHostedMaker maker(PluginDescriptor::Format::vst3, makerGiving([](const PluginDescriptor&) {
-        auto backend = std::make_shared<ScriptedBackend>(numberedParameters(6, 6));
-        backend->scriptedClassID = "ABC";
-        return backend;
-    }));
+    ScopedHostedMaker maker(PluginDescriptor::Format::vst3, makerOfClass("ABC"));
     PluginModuleInstance slot;
     waitForTask(slot.load(vst3Descriptor("Comp", "ABC", PluginDescriptor::Kind::effect, "/old/Comp.vst3"), false));
     slot.tracking().untrackParameter(0);
@@ -199,7 +284,11 @@
     // Another store, and built-in modules, which keep no lists.
     PreferenceStore other;
     slot.tracking().saveDefaultConfiguration(&other);
-    EXPECT_EQ(DefaultConfigurations(&other).load("vst3:effect:ABC")->size(), 5u);
+    std::vector<Entry> live;
+    for (const TrackedParameter& parameter : slot.trackedParameters())
+        live.push_back({ parameter.id, parameter.name, parameter.isIncluded });
+    EXPECT_EQ(live.size(), 5u);
+    EXPECT_EQ(DefaultConfigurations(&other).load("vst3:effect:ABC"), live);
     PluginModuleInstance module;
     waitForTask(module.load(moduleDescriptor(ModuleType::delay), false));
     // Neither the built-in module nor a slot that never loaded anything may change the dictionary,
@@ -207,7 +296,24 @@
     const auto before = preferences.store().value(DefaultConfigurations::preferenceKey);
     module.tracking().saveDefaultConfiguration();
     PluginModuleInstance().tracking().saveDefaultConfiguration();
+    EXPECT_TRUE(before.has_value()) << "two missing dictionaries would compare equal";
     EXPECT_EQ(preferences.store().value(DefaultConfigurations::preferenceKey), before);
 }
 
+TEST(DefaultConfigurations, ASlotStartsEmptyWhenAnEmptyListIsStored)
+{
+    ScopedPreferenceStore preferences;
+    ScopedHostedMaker maker(PluginDescriptor::Format::vst3, makerOfClass("ABC"));
+    PluginModuleInstance withoutList;
+    waitForTask(withoutList.load(vst3Descriptor("Comp"), false));
+    EXPECT_EQ(withoutList.trackedParameters().size(), 6u) << "without a list the plugin's own parameters are tracked";
+
+    DefaultConfigurations(&preferences.store()).save({}, "vst3:effect:ABC");
+    PluginModuleInstance withEmptyList;
+    waitForTask(withEmptyList.load(vst3Descriptor("Comp"), false));
+    // A failed load would leave the new slot's list empty too, so the load is checked first.
+    ASSERT_TRUE(withEmptyList.isEnabled());
+    EXPECT_EQ(withEmptyList.trackedParameters(), std::vector<TrackedParameter> {});
+}
+
 } // namespace
